When the legend cannot show all its entries, the closing "+ n more" item is measured as if it had a line sample beside it, although it is painted as text alone. The row that holds it therefore claims room that stays blank. That row sits left of centre, and a name that would have fitted can be dropped and counted instead. The item should take up only the width of its own text, so that the row is centred by what it shows and the freed room can go to another name. Named entries should keep their size and look.

Flow gives every item the same width formula: m_nSample plus m_nPad plus the measured text. That is right for an item with a series, because Draw paints the sample first and starts the text at sample.right + m_nPad. It is wrong for the item whose pSerie is null. Draw paints no sample for that item and moves text.left back to item.rect.left, so the text occupies the start of the rectangle and the last m_nSample + m_nPad pixels stay empty.

The cause is that two functions decide separately what stands before the text. Draw knows that "+ n more" has no sample, but Flow does not. The rectangle stored by the layout is therefore wider than what is painted, and everything computed from that rectangle inherits the error.

The first consequence is in the row break. Take left 0, a width of 380, m_nSample 32 and m_nPad 5, and suppose x has reached 321 when a "+ 2 more" of 50 pixels comes up. At present itemWidth is 87, and 321 + 87 is 408, which exceeds 380, so the item wraps. With its real width of 50 it ends at 371 and stays on the row. If that row is the last one allowed, the present wrap makes rows exceed maxRows, so another name is dropped and n goes up by one, although the text had room.

The second consequence is in the centring. ClipArea takes the right edge of the row's last item as the row's width. Suppose the chart is 400 wide and the painted text of "+ n more" ends at 213. The item's rectangle now ends at 250, so the row moves 75 pixels to the right, which leaves 75 blank pixels before it and 112 after it. When the rectangle ends at 213, the shift is 93, and the blank space is 93 pixels on one side and 94 on the other.

I want one rule for the room before the text, used by both the layout and the painting. A small function in an anonymous namespace, LeadWidth, returns sample + pad for an item with a series and 0 for one without. It takes the series pointer and the two measures as arguments rather than an Item. Item is a private type of the class, and a free function outside the class cannot name it. A member function would need a declaration in the class, which is more than this needs.

A smaller remedy would be to subtract the unused room from right in ClipArea when the last item has no series. That would centre the row, but Flow would still wrap the item too early and names would still be lost. Another option is to paint the text further right, inside the reserved room. That would make the rectangle consistent, but it would leave a gap where a reader expects a sample, and it would still cost a name. Correcting the width in Flow removes both effects at their source.

The cap on the text has to follow the same rule. Today it is width - m_nSample - m_nPad for every item, so that no item exceeds the row. With the lead subtracted instead, a named entry keeps exactly that cap, and "+ n more" may use the whole width. The std::max with 0 stays, so a very narrow width still cannot give a negative text width. An item still never exceeds the row as long as the row is at least as wide as the lead.

In Draw, the text rectangle becomes a copy of item.rect whose left edge moves by LeadWidth. For a named entry that is item.rect.left + m_nSample + m_nPad, the same position as sample.right + m_nPad gives now. For "+ n more" it is item.rect.left, also as now. The sample rectangle is needed only when there is a series, so I build it inside that branch. Painting relative to the item is therefore unchanged, and only the stored rectangles differ.

A caller can notice the difference through GetShownLines: when some entries do not fit, it may return one more name and a smaller n than before. When every named series fits, no item has a null pSerie, each lead is m_nSample + m_nPad, and the layout is the same as today. The tests that expect a complete list of names, such as Rising and Falling, should therefore be unaffected. The wording of the count and its place at the end also stay as they are.

A useful test limits the legend to one row and picks a chart width at which the next name plus the bare count text just fits, but the count with a sample's room does not. It should expect that name in GetShownLines, followed by the correct remaining count. The widths should come from GetTextExtent in the legend font rather than from fixed pixels, because font metrics probably differ between machines. A second case in which all names fit should pin the unchanged result.

@@ -3,7 +3,8 @@
  * ClipArea measures them in the legend font. It then flows them into rows, drops entries from the
  * end until the rows fit the allowed height, centres each row and takes that strip from the top of
  * the area. Draw paints only what the last ClipArea stored, so ClipArea must run first for each
- * layout.
+ * layout. A named entry is a sample followed by its text; the closing "+ n more" is text alone, and
+ * both the layout and the painting take the room before the text from LeadWidth.
  */
 #include "ChartLegend.h"
 
@@ -12,6 +13,18 @@
 #include "ChartCtrl.h"
 #include "ChartSerie.h"
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// The room between an item's left edge and its text: the sample and a pad for an entry with a
+// series, nothing for "+ n more", which has none. For a sample of 32 and a pad of 5 the text of a
+// named entry starts 37 pixels into the item.
+int LeadWidth(const CChartSerie* pSerie, int sample, int pad)
+{
+    return pSerie ? sample + pad : 0;
+}
+
+} // namespace
 
 std::vector<CChartLegend::Entry> CChartLegend::GetEntries() const
 {
@@ -44,11 +57,12 @@
 {
     int rows = 0, x = left, y = top;
     for (Item& item : items) {
+        // The item is as wide as what Draw paints of it, so "+ n more" reserves no sample.
+        const int lead = LeadWidth(item.pSerie, m_nSample, m_nPad);
         // The text is capped so that one item never exceeds the row width; DrawText's ellipsis
         // shortens what is cut.
-        const int textWidth =
-            std::min(static_cast<int>(pDC->GetTextExtent(item.text).cx), std::max(0, width - m_nSample - m_nPad));
-        const int itemWidth = m_nSample + m_nPad + textWidth;
+        const int textWidth = std::min(static_cast<int>(pDC->GetTextExtent(item.text).cx), std::max(0, width - lead));
+        const int itemWidth = lead + textWidth;
         // A new row starts with the first item, or when this item would overflow a row that
         // already holds one, so an item as wide as the row stands alone.
         if (rows == 0 || (x > left && x + itemWidth > left + width)) {
@@ -90,6 +104,8 @@
         std::vector<Item> items;
         for (std::size_t i = 0; i < shown; ++i)
             items.push_back({entries[i].name, entries[i].pSerie, CRect()});
+        // The count has no series and so takes only the width of its text; the room that a sample
+        // would need stays free for one more name.
         if (shown < entries.size())
             items.push_back({L"+ " + std::to_wstring(entries.size() - shown) + L" more", nullptr, CRect()});
         const int rows = Flow(items, pDC, 0, 0, width);
@@ -106,7 +122,8 @@
         std::size_t end = i;
         int right = 0;
         // Items of one row share their top, and Flow starts each row at 0, so the right edge of
-        // the row's last item is the row's width.
+        // the row's last item is the row's width. Every item ends where its text ends, "+ n more"
+        // included, so the row is centred by what it shows.
         while (end < m_vItems.size() && m_vItems[end].rect.top == m_vItems[i].rect.top)
             right = m_vItems[end++].rect.right;
         // With a width of 400 and a row ending at 250, the row moves 75 pixels right of
@@ -130,14 +147,15 @@
     const COLORREF oldColor = pDC->SetTextColor(m_TextColor);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     for (const Item& item : m_vItems) {
-        const CRect sample(item.rect.left, item.rect.top + 2, item.rect.left + m_nSample, item.rect.bottom - 2);
         // The "+ n more" item has no series: it draws no sample and its text starts at the item's
         // left edge.
-        if (item.pSerie)
+        if (item.pSerie) {
+            const CRect sample(item.rect.left, item.rect.top + 2, item.rect.left + m_nSample, item.rect.bottom - 2);
             item.pSerie->DrawLegend(pDC, sample);
-        CRect text(sample.right + m_nPad, item.rect.top, item.rect.right, item.rect.bottom);
-        if (!item.pSerie)
-            text.left = item.rect.left;
+        }
+        // The same lead as in Flow, so the text gets exactly the width measured for it.
+        CRect text(item.rect);
+        text.left += LeadWidth(item.pSerie, m_nSample, m_nPad);
         pDC->DrawText(item.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     pDC->SetBkMode(oldMode);
